When a list refuses a member because messages to it would come back, the log names only the list and the refused geom. When a walk meets a list again, the log names only the list. If the loop runs through other lists or groups, whoever sets up the scene has to find the connection by hand. In both cases the log should also say which geoms the message passes on its way back to the list, in order, and stay readable for a long chain. The existing messages and the decision about which members are refused must stay the same.

LeadsTo already does the search that matters here. Starting from a geom, it follows list members and groups until it arrives at the list in question, and it answers with a plain bool. The path it took is lost as the recursion returns. AddRef therefore knows that a member leads back but can only print the two end points, and ReportCycle does no search at all and prints only the name of the list.

That is enough when the refused geom is the list itself or a group directly holding it. It is not enough when there are steps between. Take a list "Patrol" that holds the group "Yard", with the list "Doors" somewhere below "Yard". Adding "Patrol" to "Doors" is refused today with a line that names "Doors" and "Patrol". Nothing in that line mentions "Yard", although "Yard" is the link somebody has to change.

I want the search itself to hand back the path, so LeadsTo takes a second vector, route. The existing seen vector cannot serve, because it collects every geom visited, including branches that lead nowhere. Instead, each level appends its own geom only once it knows the answer is true. The vector then holds exactly the successful chain, with the list first and the starting geom last, and a search that fails leaves it untouched.

There are four ways to succeed, and each has to record its step. Arriving at the list appends the list. A list whose member leads there appends itself after the recursive call, and so does a group with a list below it that leads there. A group above the target list succeeds without recursion, so it appends the list and then itself. I leave out groups that sit between that group and the list, since a message to a group goes to its whole subtree and the upper group is the one that was reached.

With this, the "Patrol" example still logs its present line and then a second one: List "Doors": the way back to it is "Patrol" > "Yard" > "Doors". I prefer a separate line to rewording the present one, because anyone who searches the log for the present text still finds it. When a list is added to itself, the route has a single entry and the second line would say nothing new, so LogWayBack stays silent for routes shorter than two.

ReportCycle covers the other case, a loop that comes into being after the members were accepted. Suppose "Doors" takes "Yard" while it stands outside that group, and is later moved below it. A message to "Doors" now goes to "Yard" and from there to "Doors" again. Today the log says only that "Doors" is reached again through its own members. Now ReportCycle searches from each member in turn, stops at the first one that leads back, and adds the route "Yard" > "Doors". One seen vector can serve all the members, because they are all asked about the same list, so a geom that led nowhere for one member leads nowhere for the next as well.

A walk can also meet the list without any such loop, for instance when a member reacts to a message by sending one straight to the list. Then no member leads back, the route stays empty and only the present line appears. I think that is the honest result, since there is no chain of members to name. The extra search costs little, because m_bCycleReported already limits ReportCycle to one report per list object. It also only reads the tables and the tree, so it cannot disturb the walk that is in progress.

A chain can in principle be very long, and a line with dozens of names helps nobody. LogWayBack therefore names at most eight geoms: the first seven and the list at the end, with a count in between. For a route of ten geoms the line shows seven names, then (2 more), then the list. A route of exactly eight is printed in full. Log probably has a limit on its line length too, which I still have to check for very long geom names, but the cap keeps ordinary names well within reason.

IsReachedFrom keeps its signature and its answer, and simply discards the route. AddRef calls LeadsTo directly, because it needs the path as well as the bool, and running the search twice would be wasteful. The conditions under which LeadsTo answers true are the same as before, so no member is accepted or refused differently. Scripts add members through AddRef, and they get the additional line without any change on their side.

A test should pin down the order of names for the "Patrol" case, including that a visited branch leading nowhere does not appear. It should check that adding a list to itself logs no route, that a list moved below a group it holds logs its route once over two messages, and that a route of eight is complete while one of nine shows (1 more). The return value of IsReachedFrom deserves a check for the same arrangements.

@@ -50,10 +50,14 @@
 
 // Whether a message sent to `from` comes to `list`: `from` is the list, a group above it, or a
 // list or a group holding a list whose members lead there. `seen` keeps a cycle already
-// present from being walked for ever.
-bool LeadsTo(ZGEOM* from, const ZGEOM* list, std::vector<const ZGEOM*>& seen) {
+// present from being walked for ever. On true, `route` has gained the geoms the message passes,
+// from the list back to `from`; on false it is as it was.
+bool LeadsTo(ZGEOM* from, const ZGEOM* list, std::vector<const ZGEOM*>& seen, std::vector<const ZGEOM*>& route) {
   if (!from) return false;
-  if (from == list) return true;
+  if (from == list) {
+    route.push_back(list);
+    return true;
+  }
   for (const ZGEOM* g : seen)
     if (g == from) return false;
   // Marked before going deeper, so lists A and B that hold each other end at the second visit to
@@ -61,22 +65,54 @@
   seen.push_back(from);
   if (from->IsKindOf(&geomclass::ZLIST)) {
     ZLIST* inner = static_cast<ZLIST*>(from);
-    for (int i = 0; i < inner->GetCount(); ++i)
-      if (LeadsTo(GetGeomFromRef(inner->GetRefAt(i)), list, seen)) return true;
+    for (int i = 0; i < inner->GetCount(); ++i) {
+      if (!LeadsTo(GetGeomFromRef(inner->GetRefAt(i)), list, seen, route)) continue;
+      route.push_back(from);
+      return true;
+    }
     return false;
   }
   if (!from->IsKindOf(&geomclass::ZGROUP)) return false;
-  for (const ZBaseGeom* up = list->GetBaseGeom()->m_pParent; up; up = up->m_pParent)
-    if (up == from->GetBaseGeom()) return true;
+  for (const ZBaseGeom* up = list->GetBaseGeom()->m_pParent; up; up = up->m_pParent) {
+    if (up != from->GetBaseGeom()) continue;
+    // Groups between the two are left out: a message to `from` goes to its whole subtree.
+    route.push_back(list);
+    route.push_back(from);
+    return true;
+  }
   const ZGROUP* group = static_cast<ZGROUP*>(from);
   ZBaseGeom* record = group->GetBaseGeom();
   // NextDescendant moves record on in place and leaves it null at the end. Only lists matter below
   // the group, since a list can lead out of the subtree to the target.
   for (group->NextDescendant(record); record; group->NextDescendant(record)) {
     ZGEOM* geom = record->m_pGeom;
-    if (geom && geom->IsKindOf(&geomclass::ZLIST) && LeadsTo(geom, list, seen)) return true;
+    if (geom && geom->IsKindOf(&geomclass::ZLIST) && LeadsTo(geom, list, seen, route)) {
+      route.push_back(from);
+      return true;
+    }
   }
   return false;
+}
+
+// The most geoms LogWayBack names in one line, the list at the end included.
+constexpr std::size_t kWayBackNames = 8;
+
+// Logs the geoms a message passes on its way back to `list`, in the order it meets them.
+// `route` is as LeadsTo leaves it; an empty one, or the list alone, has nothing to tell.
+void LogWayBack(const ZGEOM* list, const std::vector<const ZGEOM*>& route) {
+  if (route.size() < 2) return;
+  // A long route loses the geoms right before the list, which is route[0].
+  const std::size_t skipped = route.size() > kWayBackNames ? route.size() - kWayBackNames : 0;
+  std::string text;
+  for (std::size_t i = route.size(); i-- > 0;) {
+    if (i > skipped || i == 0) {
+      text += std::string("\"") + route[i]->GetBaseGeom()->GetDisplayName() + "\"";
+      if (i > 0) text += " > ";
+    } else if (i == skipped) {
+      text += "(" + std::to_string(skipped) + " more) > ";
+    }
+  }
+  Log("List \"%s\": the way back to it is %s", list->GetBaseGeom()->GetDisplayName(), text.c_str());
 }
 
 // A table's references in a saved game: a count, then the references. Only the references that
@@ -171,6 +207,13 @@
   m_bCycleReported = true;
   Log("List \"%s\" is reached again through its own members; the walk stops there",
       m_pBaseGeom->GetDisplayName());
+  // The members share `seen`, since all of them are asked about this same list.
+  std::vector<const ZGEOM*> seen;
+  std::vector<const ZGEOM*> route;
+  for (ZGEOMREF ref : Members(m_pRefs))
+    if (LeadsTo(GetGeomFromRef(ref), this, seen, route)) break;
+  // The route stays empty when a member's own code sent the message back to the list.
+  LogWayBack(this, route);
 }
 
 bool ZLIST::ReceiveMessage(std::uint32_t message, std::uint32_t data, ZGEOM* sender) {
@@ -224,14 +267,19 @@
   // Fresh for each question: a geom left in it from an earlier search would be passed over as
   // leading nowhere.
   std::vector<const ZGEOM*> seen;
-  return LeadsTo(geom, this, seen);
+  std::vector<const ZGEOM*> route;
+  return LeadsTo(geom, this, seen, route);
 }
 
 void ZLIST::AddRef(ZGEOMREF ref) {
   if (m_pRefs && m_pRefs->Contains(RefWord(ref))) return;
-  if (ZGEOM* geom = GetGeomFromRef(ref); geom && IsReachedFrom(geom)) {
+  // The question of IsReachedFrom, asked here directly to have the route for the log.
+  std::vector<const ZGEOM*> seen;
+  std::vector<const ZGEOM*> route;
+  if (ZGEOM* geom = GetGeomFromRef(ref); geom && LeadsTo(geom, this, seen, route)) {
     Log("List \"%s\": \"%s\" is not taken as a member; messages to it would come back to the list",
         m_pBaseGeom->GetDisplayName(), geom->GetBaseGeom()->GetDisplayName());
+    LogWayBack(this, route);
     return;
   }
   if (!m_pRefs) m_pRefs = ZNEW REFTAB(32, 0);
